The system group tests check the same thing in two styles: that a GET of a scalar answers a given value. The identity test goes through a table and prints the OID and the answer on failure, but not the wanted value. The test for given contact, name and location repeats the whole request in four assertions, and a failure there reports only that a comparison was false. Both tests should state their expected scalars the same way and share one check, whose failure message gives the OID, the answered value and the expected value. What is checked must stay the same.

Two tests here do one job, which is to GET a scalar and compare the answer with an expected value. AnswersTheAgentsIdentityAndEmptyAdministrativeTexts declares an anonymous struct with an OID and an owned SnmpSyntax, fills a table of it and loops over the rows. StartWithTheGivenContactNameAndLocation spells out ask, value_of and equals four times in a row, and only the OID and the expected value differ between those lines. The comparison is the same in both tests, so it should exist once.

The duplication also shows in what a failure says. In the second test the assertion is a bare EXPECT_TRUE on equals, so googletest prints the expression and the fact that it was false, but not what the agent answered. The identity loop does better, because it streams the OID and the printable answer. It still leaves out the expected value, which has to be looked up in the table.

Suppose sysServices.0 answered 72 in the identity test, where the table wants 10. The present loop appends "1.3.6.1.2.1.1.7.0 72", and the reader must know that 72 is the wrong number rather than the wanted one. With a shared check the text becomes "1.3.6.1.2.1.1.7.0 answers 72 instead of 10". Suppose instead that the group mixed up its text arguments, so that 1.3.6.1.2.1.1.4.0 held "host-1". Today the second test only says that the comparison with OctetStr("ops") was false. Afterwards it says "1.3.6.1.2.1.1.4.0 answers host-1 instead of ops", which points straight at swapped arguments.

I give the row type a name, ExpectedScalar, and put the loop into expect_scalars, which takes the Mib and a table. The seven rows of the identity test already have the right shape, since each is an OID followed by a make_unique, so they can stay as they are and only the declaration above them and the loop below them change. The second test gets a table of four rows in the same form. Both tests then read as a list of expected scalars followed by one call.

The obvious alternative is a helper for a single scalar, called once per line. It would suit the second test, but the identity test would then either keep its own loop around the helper or have its table rewritten into seven calls. Passing the table keeps the loop in one place too. The cost is that a failure is reported at the line inside expect_scalars instead of at a line of the test. The test name and the OID in the message make up for that, and the identity test already reports every row from one line in its loop.

The parameter is a reference to an array of deduced length rather than a std::vector. The rows hold std::unique_ptr, which cannot be copied out of an initializer list, so a vector could not be filled with the same braces. The array form accepts the tables as they are written, and it needs std::size_t for the length, so I include cstddef for it.

Lifetime needs some care. value_of returns a reference into the Pdu it is given, so the response has to be a named local that outlives both the comparison and the message. The comparison keeps its direction, the actual value's equals called with the expected one, and equals is documented as comparing syntax as well as value. One limit remains in the message: an INTEGER and an OCTET STRING that print alike would look the same in it, although the check itself still fails. An empty text likewise prints as nothing, but the OID still tells which scalar is meant.

The loop uses EXPECT_TRUE, not ASSERT_TRUE, so one wrong scalar does not hide the rows after it, as is the case in both tests now. No new test case is needed, because the two tests themselves exercise the shared check. What they have to go on pinning down is the same set of OIDs and values: seven scalars for the group built without texts, and contact, name, location and services for the one built with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
   return static_cast<const TimeTicks&>(value_of(response)).value();
 }
 
+// A scalar's instance and the value a get of it should answer.
+struct ExpectedScalar {
+  const char* oid;
+  std::unique_ptr<SnmpSyntax> value;
+};
+
+// Expects a get of each scalar to answer its value. A failure gives the OID, the answer and the
+// expected value.
+template <std::size_t N>
+void expect_scalars(Mib& mib, const ExpectedScalar (&scalars)[N]) {
+  for (const ExpectedScalar& scalar : scalars) {
+    const Pdu response = ask(mib, sNMP_PDU_GET, scalar.oid);
+    const SnmpSyntax& actual = value_of(response);
+    EXPECT_TRUE(actual.equals(*scalar.value))
+        << scalar.oid << " answers " << actual.get_printable() << " instead of " << scalar.value->get_printable();
+  }
+}
+
 class SystemGroup : public ::testing::Test {
  protected:
   SystemGroup() {
@@ -40,10 +59,7 @@
 };
 
 TEST_F(SystemGroup, AnswersTheAgentsIdentityAndEmptyAdministrativeTexts) {
-  const struct {
-    const char* oid;
-    std::unique_ptr<SnmpSyntax> expected;
-  } cases[] = {
+  const ExpectedScalar cases[] = {
       {"1.3.6.1.2.1.1.1.0", std::make_unique<OctetStr>("Agent of ZEPHO")},
       {"1.3.6.1.2.1.1.2.0", std::make_unique<Oid>("1.3.6.1.4.1.60000")},
       {"1.3.6.1.2.1.1.4.0", std::make_unique<OctetStr>("")},
@@ -52,19 +68,19 @@
       {"1.3.6.1.2.1.1.7.0", std::make_unique<SnmpInt32>(10)},
       {"1.3.6.1.2.1.1.8.0", std::make_unique<TimeTicks>(0)},
   };
-  for (const auto& c : cases) {
-    const Pdu response = ask(mib, sNMP_PDU_GET, c.oid);
-    EXPECT_TRUE(value_of(response).equals(*c.expected)) << c.oid << " " << value_of(response).get_printable();
-  }
+  expect_scalars(mib, cases);
 }
 
 TEST(SystemGroupTexts, StartWithTheGivenContactNameAndLocation) {
   Mib mib;
   mib.add(new sysGroup("d", Oidx("1.3.6.1.4.1.60000"), 72, "ops", "host-1", "room 2"));
-  EXPECT_TRUE(value_of(ask(mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.4.0")).equals(OctetStr("ops")));
-  EXPECT_TRUE(value_of(ask(mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.5.0")).equals(OctetStr("host-1")));
-  EXPECT_TRUE(value_of(ask(mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.6.0")).equals(OctetStr("room 2")));
-  EXPECT_TRUE(value_of(ask(mib, sNMP_PDU_GET, "1.3.6.1.2.1.1.7.0")).equals(SnmpInt32(72)));
+  const ExpectedScalar cases[] = {
+      {"1.3.6.1.2.1.1.4.0", std::make_unique<OctetStr>("ops")},
+      {"1.3.6.1.2.1.1.5.0", std::make_unique<OctetStr>("host-1")},
+      {"1.3.6.1.2.1.1.6.0", std::make_unique<OctetStr>("room 2")},
+      {"1.3.6.1.2.1.1.7.0", std::make_unique<SnmpInt32>(72)},
+  };
+  expect_scalars(mib, cases);
 }
 
 TEST(SystemGroupStart, UpTimeCountsFromMibInitNotFromConstruction) {
